The hand-off tests check where files end up, but not what the machine tells its owner when files cannot go into the game folder or when a stream or session ends. A failure that is never reported, or a false one after an ordinary move, would go unnoticed. Please cover these cases: both game files in use, then released; a normal hand-off and a skipped slot, which are no failures; a stream that ends with files still waiting, and the next session after it; and a session with automatic start that ends before its first hand-off.

The test with both game files held open checks that two buffer files remain, that the game files keep "old 0" and "old 1", and that the same file is handed off once the game lets go. It does not check whether anyone is told. HandOffMachine has a blocked() signal with a reason, a resumed() signal and a blockedReason() accessor for exactly this situation, and RecordingHandOffWindow already has the fields blocked and resumed to record them.

The gap matters because the file contents are right even when the report is wrong. If the machine stopped emitting blocked(), the buffer folder would still hold two files and the stage would still return to WaitingForFile, so the present checks in that block would pass. The user would then have a stream that silently stops reaching the game. I want that mistake to fail a test.

The existing scenario is the right place for the main checks, because it already builds the failure with InUseFileOperations. A new test with the same setup would only repeat it. I split its four ticks into three and one, so the machine still gets four ticks before the existing checks run. After three ticks the first slot has been skipped and the other one has not been tried, so blocked must still be empty. The fourth tick tries the other name, and that is when the failure becomes real.

At that point I expect one entry in blocked, I expect it to contain "000_strm.mp3", and I expect blockedReason() to equal it. The header says that the reason names the file, where it was to go and why. I compare only the file name and not the full sentence, since the wording of the system's part may differ between platforms and the exact phrase is not a promise I can rely on.

I deliberately count the reports after one failed cycle and not after several. The header says that a failure is told again when its reason changes. With both names in use, the slot tried last probably differs from one cycle to the next, so the reason may change as well. A check that demands a single report over many retries could therefore contradict the documented behaviour. After inUse is cleared and three more ticks have moved the file, resumed must be 1 and blockedReason() must be empty.

The opposite mistake needs checks too. A machine that reports a block too eagerly would worry the user for nothing. In the first hand-off test I add that blocked is empty and resumed is 0, because nothing has failed there. In the test where only slot 0 is in use, the file goes into slot 1 on the fourth tick, so a finished file did get into the folder. That skip must leave blocked and blockedReason() empty, and since no block came before it, resumed must be 0 as well.

The end of a stream has its own rule. After streamEnded() the files already written are still handed off, but statusChanged() is no longer emitted, so that the session's final word stays in the status line. I cover this with three buffer files and six ticks. The first cycle puts "audio 0" into both game files, and the second puts "audio 1" into slot 1. The expected result is therefore game(0) as "audio 0", game(1) as "audio 1" and no status texts. I leave the third file out of the checks, because whether the newest file counts as finished after the stream has ended is a separate question.

The silence must not outlast the session, since startSession() is documented to show progress again. In the same test I end the session, start another without automatic start, add file 3 and tick once. Two files are then in the buffer folder and slot 0 is due again, so there must be exactly one status text, and it must end with "Tavrix_00.mp3...". If the flag behind the silence were not reset, statusTexts would stay empty and this check would fail.

A block after the end of the stream combines both rules. Only statusChanged() is documented as silent after streamEnded(), so blocked() and resumed() should still be emitted. With both game files in use and two buffer files, four ticks must give one block. Releasing the files and ticking three times must put "audio 0" into slot 1 and give one resumed(), with statusTexts empty throughout. This catches an implementation that suppresses all three signals together.

The last case is a session with automatic start that ends before its first hand-off. endSession() is documented to leave no launch pending, so autoStartPending() must go from true to false. I then start a session without automatic start and run nine ticks over three files. Two hand-offs take six ticks, which leaves three for a countdown that must not appear. Slot 1 must hold "audio 1", countdown must be empty and launches must be 0. I do not use a countdown already under way here, because ending a session in that state follows a different rule.

In the existing countdown test the comment already says that launching clears the automatic start, but the lines after it show this only indirectly, by counting no further steps during nine ticks. I add a direct check that autoStartPending() is false right after the launch. With three files, launches is 1 at that point, so a flag that stays set is caught there and not only through a later countdown.

All of this uses the public interface of the machine and the fields that the harness already offers, so no helper or header has to change. No existing check is dropped or loosened. The three new tests are declared as private slots, because Qt Test finds its test functions that way. I considered connecting a QSignalSpy to each signal, but the recording window already serves that purpose, and a second mechanism would only make the tests harder to read.

@@ -21,6 +21,9 @@
     void countdownAndLaunchAfterTheFirstHandOff();
     void secondSessionContinuesSlotAndStage();
     void moveThatCannotBeMadeKeepsTheFile();
+    void filesLeftAfterTheStreamEndsGoWithoutStatusTexts();
+    void blockIsToldAfterTheStreamEnds();
+    void endedSessionLeavesNoLaunchPending();
 };
 
 void HandOffMachineTest::waitsForTwoFilesInTheBufferFolder_data()
@@ -74,6 +77,8 @@
     QVERIFY(h.machine.showsBufferingStatus());
     QCOMPARE(h.window.statusTexts.size(), 1);
     QVERIFY(h.window.countdown.isEmpty());
+    QVERIFY(h.window.blocked.isEmpty());
+    QCOMPARE(h.window.resumed, 0);
 }
 
 void HandOffMachineTest::filesPilingUpGoOneByOneIntoAlternatingSlots()
@@ -126,6 +131,10 @@
     h.ticks(1);
     QCOMPARE(h.game(1), QByteArray("audio 0"));
     QCOMPARE(h.game(0), QByteArray("playing"));
+    // The file found a place: a skipped slot alone is no failure.
+    QVERIFY(h.window.blocked.isEmpty());
+    QVERIFY(h.machine.blockedReason().isEmpty());
+    QCOMPARE(h.window.resumed, 0);
     QVERIFY(h.machine.showsBufferingStatus());
     QCOMPARE(h.machine.stage(), HandOffMachine::Stage::WaitingForFile);
 
@@ -152,6 +161,7 @@
     QCOMPARE(h.window.launches, 1);
     QCOMPARE(h.machine.stage(), HandOffMachine::Stage::WaitingForFile);
     // Launching clears the automatic start: later moves count nothing down.
+    QVERIFY(!h.machine.autoStartPending());
     h.ticks(3 + 6);
     QCOMPARE(h.game(1), QByteArray("audio 1"));
     QCOMPARE(h.window.countdown.size(), 5);
@@ -194,7 +204,13 @@
         writeFile(h.gameFiles[1], "old 1");
         h.files.inUse << h.gameFiles[0] << h.gameFiles[1];
         h.addBufferFiles(0, 2);
-        h.ticks(4);
+        h.ticks(3);
+        // The first name is skipped, the other still to be tried.
+        QVERIFY(h.window.blocked.isEmpty());
+        h.ticks(1);
+        QCOMPARE(h.window.blocked.size(), 1);
+        QVERIFY(h.window.blocked.last().contains(QStringLiteral("000_strm.mp3")));
+        QCOMPARE(h.machine.blockedReason(), h.window.blocked.last());
         QCOMPARE(h.bufferFiles().size(), 2);
         QCOMPARE(h.game(0), QByteArray("old 0"));
         QCOMPARE(h.game(1), QByteArray("old 1"));
@@ -206,6 +222,8 @@
         h.ticks(3);
         QCOMPARE(h.bufferFiles(), QStringList{QStringLiteral("001_strm.mp3")});
         QCOMPARE(h.game(1), QByteArray("audio 0"));
+        QCOMPARE(h.window.resumed, 1);
+        QVERIFY(h.machine.blockedReason().isEmpty());
     }
     {
         // A new start empties the buffer folder between choosing a file and
@@ -229,5 +247,59 @@
     }
 }
 
+void HandOffMachineTest::filesLeftAfterTheStreamEndsGoWithoutStatusTexts()
+{
+    HandOffHarness h;
+    h.addBufferFiles(0, 3);
+    h.machine.streamEnded();
+    h.ticks(6);
+    QCOMPARE(h.game(0), QByteArray("audio 0"));
+    QCOMPARE(h.game(1), QByteArray("audio 1"));
+    QVERIFY(h.window.statusTexts.isEmpty());
+
+    // The next session announces its moves again.
+    h.machine.endSession();
+    h.machine.startSession(false);
+    h.addBufferFiles(3, 1);
+    h.ticks(1);
+    QCOMPARE(h.window.statusTexts.size(), 1);
+    QVERIFY(h.window.statusTexts.last().endsWith(QStringLiteral("Tavrix_00.mp3...")));
+}
+
+void HandOffMachineTest::blockIsToldAfterTheStreamEnds()
+{
+    // Only the status line is left alone once the stream has ended.
+    HandOffHarness h;
+    writeFile(h.gameFiles[0], "old 0");
+    writeFile(h.gameFiles[1], "old 1");
+    h.files.inUse << h.gameFiles[0] << h.gameFiles[1];
+    h.addBufferFiles(0, 2);
+    h.machine.streamEnded();
+    h.ticks(4);
+    QCOMPARE(h.window.blocked.size(), 1);
+
+    h.files.inUse.clear();
+    h.ticks(3);
+    QCOMPARE(h.game(1), QByteArray("audio 0"));
+    QCOMPARE(h.window.resumed, 1);
+    QVERIFY(h.window.statusTexts.isEmpty());
+}
+
+void HandOffMachineTest::endedSessionLeavesNoLaunchPending()
+{
+    HandOffHarness h(true);
+    QVERIFY(h.machine.autoStartPending());
+    h.machine.endSession();
+    QVERIFY(!h.machine.autoStartPending());
+
+    // The next session does not ask for the game: its hand-offs launch nothing.
+    h.machine.startSession(false);
+    h.addBufferFiles(0, 3);
+    h.ticks(3 + 6);
+    QCOMPARE(h.game(1), QByteArray("audio 1"));
+    QVERIFY(h.window.countdown.isEmpty());
+    QCOMPARE(h.window.launches, 0);
+}
+
 QTEST_GUILESS_MAIN(HandOffMachineTest)
 #include "tst_handoffmachine.moc"
